When a batch request is refused because a member has the wrong type, the error gives only the bare key or the name of the whole list. "json: cannot read size: want an integer" does not say which entry of expectedFiles is at fault, and one bad path among many is reported only as paths. A wrong member of settings does not mention settings either. The error should give the full position of the offending value, with list entries counted from 0. Errors for direct members of the request keep their text, and the same requests are accepted and refused as today.

The request reader stops at the first value of the wrong type and returns one error, so the text of that error is all a caller has for finding the fault. Today the text comes from typeError, which receives a key and a description of the wanted type. For a direct member such as preset that is enough, because the key is the complete position. For anything nested it is not.

The cause is that readString, readBool and readInt receive the object and the key, but not where the object came from. settingsFromJson and expectationFromJson have the same limit: they get a Json value and nothing about its position. When expectationFromJson fails on the third entry, neither it nor readInt can say so. The loop in batchRequestFromJson does know which entry it is on, but it passes the error through unchanged.

Take a request whose expectedFiles is [{"size": 1}, {"size": "12"}]. The first entry reads without trouble and the second fails in readInt, which returns "json: cannot read size: want an integer". With two entries one can look at both, but with a few hundred the message gives no place to start. I want this request to give "json: cannot read expectedFiles[1].size: want an integer".

The paths list has a similar gap. For ["a.docx", null] the loop returns "json: cannot read paths: want a list of strings", which is exactly the text used when paths is not an array at all. Two different mistakes share one message, and the one about an element hides which element it is. The new text is "json: cannot read paths[1]: want a string", while a paths member that is not an array keeps the old text.

An object and its position always belong together, so I put them in one small class, MemberReader, with an overload of read for each of the three scalar types. The alternative is a further position parameter on readString, readBool and readInt. That would make every call repeat the object and its position, and a call could pair one object with the position of another. With the class, the pairing is made once per object.

Another option is to leave the helpers alone and let batchRequestFromJson add context with wrap from the error header. That would give something like "expectedFiles[1]: json: cannot read size: want an integer", with the "json:" prefix in the middle and the position split in two. Error also has a path field, but it is meant for the file concerned, and a position inside a request is not a file. Building the complete position before the message is made keeps the present shape of the text.

MemberReader also takes over a check that the three helpers repeat, namely that a missing member and a null member both mean "keep the default". Its find method returns nullptr in both cases, so each read has a single test before the type check. batchRequestFromJson uses the same method for paths, settings and expectedFiles, where it now spells out the null test each time. The outcome for a missing or null member is the same as before.

The placeOf method joins the object's position and the key with a dot, and returns the key alone when the position is empty. The request itself is read with an empty position, so its direct members keep their messages: an overwrite of 1 still gives "json: cannot read overwrite: want a boolean". A request that is not an object is refused before any reader exists, and it still says "request".

For the element index I do not need a separate counter. In the paths loop each accepted string is pushed onto list before the next element is looked at, and any other element returns at once, so list.size() is the index of the current element. The same holds for b.expectedFiles, which starts empty and grows by one for each entry that was read. Counting from 0 matches the way the bracket notation is normally read.

The wording for an entry that is not an object has to change along with its position. "want objects" suits the list as a whole, but "expectedFiles[0]: want objects" would be wrong, so expectationFromJson now asks for "an object". Passing the position in also removes the hard-coded name from settingsFromJson, whose own message for a value that is not an object stays "json: cannot read settings: want an object".

The rules about values must not move. The integer read still refuses a number held as floating point, and it still refuses an unsigned value above INT64_MAX with "want a 64-bit integer". The order of reading also stays: paths, the four texts, the two flags, settings, then expectedFiles. A request with several faults therefore reports the same one as before, only with a better position.

MemberReader holds a reference to the Json object and not a copy, so the object has to outlive it. That is the case in all three functions, because each reader is a local variable over a parameter. The position is an owned string, which means one short string is built for each expectedFiles entry even when nothing fails. A lazily built chain of parents would avoid that, but it would bring pointer lifetimes to think about for a very small saving.

The desktop front end returns the result of batchRequestFromJson directly from its first argument, so the new texts probably reach whoever reads its errors. The error header says that friendly advice is chosen by words in these texts. The nested messages now contain "settings" or "expectedFiles" in addition to the key, so it still has to be checked that no advice rule matches on those words. The public signature does not change.

A test should pin the exact text for one case of each kind: expectedFiles[1].size with a string, a settings.title that is a number, a null at paths[1], and an expectedFiles entry that is a plain string. Using the second entry matters, because an index stuck at 0 would pass with the first. One direct member, such as preset with a number, should be checked for its unchanged text. A request with null members should still read successfully and keep its defaults.

@@ -2,8 +2,9 @@
  * Writes the engine's records as JSON and reads a batch request back. Each toJson builds one
  * object and calls the others for nested records, with putOmit leaving out empty values and
  * optList keeping an unset list apart from an empty one. Reading starts in batchRequestFromJson,
- * whose helpers keep a field's default when its member is missing or null and fail when the type
- * is wrong. The first failure ends the read, so a caller gets a whole request or an error.
+ * whose MemberReader keeps a field's default when its member is missing or null and fails when the
+ * type is wrong. The first failure ends the read, so a caller gets a whole request or an error, and
+ * that error gives the member's place in the request, such as expectedFiles[2].size.
  */
 #include "engine/records_json.hpp"
 
@@ -204,46 +205,75 @@
 
 namespace {
 
-// For example "json: cannot read size: want an integer".
-Error typeError(std::string_view key, std::string_view want) {
-    return Error("json: cannot read " + std::string(key) + ": want " + std::string(want));
-}
-
-// A missing or null member succeeds and leaves out as it was, so the caller's initial value is the
-// default. A wrong type also leaves it unchanged.
-Status readString(const Json& obj, const char* key, std::string& out) {
-    const Json* v = findMember(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return typeError(key, "a string");
-    out = v->get<std::string>();
-    return std::nullopt;
-}
-
-// Strict about the type: 1 and "true" are refused, not converted.
-Status readBool(const Json& obj, const char* key, bool& out) {
-    const Json* v = findMember(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) return typeError(key, "a boolean");
-    out = v->get<bool>();
-    return std::nullopt;
-}
-
-Status readInt(const Json& obj, const char* key, std::int64_t& out) {
-    const Json* v = findMember(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    // Refuses 3.0 as well, since a number with a fraction part is held as floating point.
-    if (!v->is_number_integer()) return typeError(key, "an integer");
-    // A larger unsigned value would not fit the signed result and could come out negative:
-    // 9223372036854775807 is accepted, 9223372036854775808 is refused.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return typeError(key, "a 64-bit integer");
-    out = v->get<std::int64_t>();
-    return std::nullopt;
-}
-
-Result<EditSettings> settingsFromJson(const Json& v) {
+// For example "json: cannot read expectedFiles[2].size: want an integer".
+Error typeError(std::string_view place, std::string_view want) {
+    return Error("json: cannot read " + std::string(place) + ": want " + std::string(want));
+}
+
+// The place of one list element, counted from 0: "paths[3]".
+std::string elementPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of one object and knows where that object stands in the request, so an error
+// can name the full place of the member. In every read a missing or null member succeeds and leaves
+// out as it was, so the caller's initial value is the default. A wrong type also leaves it
+// unchanged.
+class MemberReader {
+public:
+    // obj must outlive the reader. The place is empty for the request itself.
+    MemberReader(const Json& obj, std::string place) : obj_(obj), place_(std::move(place)) {}
+
+    // The member's value, or nullptr when it is missing or null.
+    const Json* find(const char* key) const {
+        const Json* v = findMember(obj_, key);
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    Status read(const char* key, std::string& out) const {
+        const Json* v = find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_string()) return typeError(placeOf(key), "a string");
+        out = v->get<std::string>();
+        return std::nullopt;
+    }
+
+    // Strict about the type: 1 and "true" are refused, not converted.
+    Status read(const char* key, bool& out) const {
+        const Json* v = find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_boolean()) return typeError(placeOf(key), "a boolean");
+        out = v->get<bool>();
+        return std::nullopt;
+    }
+
+    Status read(const char* key, std::int64_t& out) const {
+        const Json* v = find(key);
+        if (!v) return std::nullopt;
+        // Refuses 3.0 as well, since a number with a fraction part is held as floating point.
+        if (!v->is_number_integer()) return typeError(placeOf(key), "an integer");
+        // A larger unsigned value would not fit the signed result and could come out negative:
+        // 9223372036854775807 is accepted, 9223372036854775808 is refused.
+        if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return typeError(placeOf(key), "a 64-bit integer");
+        out = v->get<std::int64_t>();
+        return std::nullopt;
+    }
+
+private:
+    // The key alone for a direct member of the request, else for example "settings.title".
+    std::string placeOf(const char* key) const {
+        return place_.empty() ? std::string(key) : place_ + "." + key;
+    }
+
+    const Json& obj_;
+    std::string place_;
+};
+
+Result<EditSettings> settingsFromJson(const Json& v, const std::string& place) {
     EditSettings s;
-    if (!v.is_object()) return fail(typeError("settings", "an object"));
+    if (!v.is_object()) return fail(typeError(place, "an object"));
+    const MemberReader reader(v, place);
     // Pairs each key with a pointer to its member of s, so the read fills s directly. The first
     // entry spells out std::pair to fix the type of the braced ones after it.
     for (auto [key, field] : {std::pair{"title", &s.title}, {"author", &s.author}, {"subject", &s.subject},
@@ -251,24 +281,25 @@
                               {"creator", &s.creator}, {"producer", &s.producer}, {"application", &s.application},
                               {"lastModifiedBy", &s.lastModifiedBy}, {"created", &s.created},
                               {"modified", &s.modified}})
-        if (auto err = readString(v, key, *field)) return fail(*err);
+        if (auto err = reader.read(key, *field)) return fail(*err);
     // A table of its own, because the entries of one list must share a type and these point to
     // bool.
     for (auto [key, field] : {std::pair{"clearCustom", &s.clearCustom}, {"clearNonEssential", &s.clearNonEssential},
                               {"removeSuspicious", &s.removeSuspicious}})
-        if (auto err = readBool(v, key, *field)) return fail(*err);
+        if (auto err = reader.read(key, *field)) return fail(*err);
     return s;
 }
 
 // Members may be missing: {} reads as empty texts and zeros without an error. Whether the values
 // fit a file is decided later, by validateExpectedFiles.
-Result<FileExpectation> expectationFromJson(const Json& v) {
+Result<FileExpectation> expectationFromJson(const Json& v, const std::string& place) {
     FileExpectation e;
-    if (!v.is_object()) return fail(typeError("expectedFiles", "objects"));
-    if (auto err = readString(v, "path", e.path)) return fail(*err);
-    if (auto err = readInt(v, "size", e.size)) return fail(*err);
-    if (auto err = readInt(v, "modTimeUnix", e.modTimeUnix)) return fail(*err);
-    if (auto err = readString(v, "sha256", e.sha256)) return fail(*err);
+    if (!v.is_object()) return fail(typeError(place, "an object"));
+    const MemberReader reader(v, place);
+    if (auto err = reader.read("path", e.path)) return fail(*err);
+    if (auto err = reader.read("size", e.size)) return fail(*err);
+    if (auto err = reader.read("modTimeUnix", e.modTimeUnix)) return fail(*err);
+    if (auto err = reader.read("sha256", e.sha256)) return fail(*err);
     return e;
 }
 
@@ -278,36 +309,38 @@
 Result<BatchRequest> batchRequestFromJson(const Json& value) {
     BatchRequest b;
     if (!value.is_object()) return fail(typeError("request", "an object"));
+    const MemberReader request(value, "");
     // Missing or null leaves paths unset, while [] sets an empty list; optList writes the two
     // differently again.
-    if (const Json* paths = findMember(value, "paths"); paths && !paths->is_null()) {
+    if (const Json* paths = request.find("paths")) {
         if (!paths->is_array()) return fail(typeError("paths", "a list of strings"));
         std::vector<std::string> list;
         for (const auto& p : *paths) {
             // Null is accepted for the whole list but not for an element: one entry that is not a
-            // string refuses the request.
-            if (!p.is_string()) return fail(typeError("paths", "a list of strings"));
+            // string refuses the request. Every earlier entry is in list, so its size is the index.
+            if (!p.is_string()) return fail(typeError(elementPlace("paths", list.size()), "a string"));
             list.push_back(p.get<std::string>());
         }
         b.paths = std::move(list);
     }
     for (auto [key, field] : {std::pair{"preset", &b.preset}, {"personalName", &b.personalName},
                               {"outputDir", &b.outputDir}, {"outputPath", &b.outputPath}})
-        if (auto err = readString(value, key, *field)) return fail(*err);
-    if (auto err = readBool(value, "overwrite", b.overwrite)) return fail(*err);
-    if (auto err = readBool(value, "confirmedOverwrite", b.confirmedOverwrite)) return fail(*err);
+        if (auto err = request.read(key, *field)) return fail(*err);
+    if (auto err = request.read("overwrite", b.overwrite)) return fail(*err);
+    if (auto err = request.read("confirmedOverwrite", b.confirmedOverwrite)) return fail(*err);
     // Without settings the defaults stand: empty texts and all three flags false.
-    if (const Json* s = findMember(value, "settings"); s && !s->is_null()) {
-        auto settings = settingsFromJson(*s);
+    if (const Json* s = request.find("settings")) {
+        auto settings = settingsFromJson(*s, "settings");
         if (!settings) return fail(settings.error());
         b.settings = *settings;
     }
-    if (const Json* e = findMember(value, "expectedFiles"); e && !e->is_null()) {
+    if (const Json* e = request.find("expectedFiles")) {
         if (!e->is_array()) return fail(typeError("expectedFiles", "a list"));
         // One bad entry refuses the request instead of being dropped, which would lose a check the
-        // caller asked for. Order and repeats are kept as given.
+        // caller asked for. Order and repeats are kept as given, so the number of entries read so
+        // far is the index of the current one.
         for (const auto& item : *e) {
-            auto exp = expectationFromJson(item);
+            auto exp = expectationFromJson(item, elementPlace("expectedFiles", b.expectedFiles.size()));
             if (!exp) return fail(exp.error());
             b.expectedFiles.push_back(*exp);
         }
